Form bodies and queries cost more string work than they need. formEncode builds a separate string for each encoded name and value, only to copy it into the result. parseForm builds decoded text for fields it then leaves out: a field with a broken escape may be partly decoded first, and the value of a repeated name is decoded in full and dropped. Encoding should write straight into the result, and parsing should decode a value only when the field is kept. Results must stay exactly as they are, including which fields are left out and that the first value counts.

The form functions sit on top of percentEncode and percentDecode, and both of those return a fresh std::string. That suits a caller who wants one encoded or decoded text. It suits formEncode and parseForm less well, because they handle many small pieces and throw a good part of the intermediate strings away.

On the encoding side, formEncode appends percentEncode(name), then an equals sign, then percentEncode(value). Each of these calls reserves and fills its own string, and the += operator copies the characters into out a second time. For a field named next with the value "a b", the present code first builds "next", copies it, then builds "a%20b" and copies that, to arrive at "next=a%20b". Neither intermediate string has any use after the copy.

On the decoding side the waste has a different cause. percentDecode looks for broken escapes while it writes its output, so it only learns that a text is broken after it has decoded everything before the bad escape. For the pair "b=hello%4", parseForm decodes the name "b", then decodes the value as far as "hello", and reaches the percent sign at index 5. There 5 + 2 >= 7 holds, the function returns std::nullopt, and both strings are discarded. A pair whose name is broken fares no better, because its value is decoded before either result is looked at.

Repeated names are the second case. With "a=1&a=2", parseForm decodes "a" and "2" for the second pair and hands them to fields.emplace, which inserts nothing because "a" is already there. The result is right, since the first value counts, but the second value is decoded for no purpose. For a long value this is all the work of a kept field with nothing to show for it.

For encoding, the natural step is to let the existing loop append to a string that the caller owns. I turn the body of percentEncode into an internal appendEncoded that takes out by reference, and percentEncode becomes a thin wrapper that reserves text.size() as today and calls it. formEncode then passes its own out for the name and for the value. The rule for unreserved characters and the conversion to an unsigned byte stay in one place, so the two public functions cannot drift apart.

I also consider measuring the encoded size of all fields first, so that formEncode can reserve exactly once. That needs a second pass over every field and a separate size rule that has to agree with the encoder. The string already grows sensibly while it is appended to, and the intermediate strings are the clearer waste, so I leave sizing alone.

For decoding, I separate the question of whether a text can be decoded from the decoding itself. isDecodable walks the text, skips two characters after each valid escape, and returns false at the first broken one. decodeChecked contains the writing loop and relies on that check having passed. percentDecode calls the first and then the second, so it still gives std::nullopt for a broken escape and the same text otherwise. The price is that a valid text is read twice, but the first read builds no string and does little per byte, which I accept for having the answer before anything is written.

The bounds test deserves care because it moves into the check. It remains i + 2 >= text.size(), and it comes first in the condition, so the || operator keeps hexValue from reading past the end. For "%4" the size is 2 and 0 + 2 >= 2 rejects it, while for "%41" the size is 3 and the escape passes. Since isDecodable and decodeChecked both advance by two after an escape, they agree on which percent signs start one. "%2541" therefore still becomes "%41" and is not decoded a second time.

In parseForm I now take the name and the value as views into the pair, and check both before decoding either. Only then do I decode the name, because the map needs the decoded form to recognise a repetition: "a=1&%61=2" names the same field twice. try_emplace inserts an empty value if the name is new, and only in that case do I decode the value and assign it. The name of a repeated field is still decoded, which cannot be avoided if escaped and plain spellings are to meet.

The order of those steps matters more than it looks. If the name went into the map before the value was checked, "a=%zz&a=2" would leave an empty "a" behind and the later value would lose to it. Today the first pair is left out and the result is "a" with the value "2", and checking both halves first keeps that. Checking the whole pair in one call would also work, because an equals sign is not a hexadecimal digit, but checking the two halves needs no such argument from the reader.

Nothing changes for callers. The social client appends formEncode(params) to a request address, and several server handlers read their query or body through parseForm. They keep the same signatures, the same field order from the map and the same values. The plus rule also stays where it is: parseForm asks for plus signs as spaces, and "%2B" is written as a literal plus without passing through that rule. I add a sentence about the checking order to the comment at the top, because a later reader could otherwise be tempted to fold the two steps together again.

Tests should pin down the results, since the saved work does not show in them. The useful cases are "a=1&b=%zz&a=2", which gives only "a" with the value "1" both now and afterwards, and "a=%zz&a=2", which gives "2". I would add "a=1&%61=2" for a repetition through an escape, a name with a broken escape beside a good value, and a round trip with a separator, a space and a plus sign inside a value. For percentDecode itself, "%", "%4" and "%4g" should give no value, while "%41" gives "A".

@@ -3,6 +3,8 @@
  * formEncode and parseForm split at the separators "&" and "=" while these are still raw; names
  * and values are encoded or decoded one by one, so a separator inside a value survives the round
  * trip. The functions share no state and work byte by byte, without regard to the character set.
+ * parseForm checks the escapes of a name and its value before it decodes either, so that a field
+ * with a broken escape is left out whole, and it decodes a value only if the field is kept.
  */
 #include "platform/runtime/UrlCodec.h"
 
@@ -27,12 +29,9 @@
            c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
-
-std::string percentEncode(std::string_view text) {
+// Appends the percent-encoded form of `text` to `out`.
+void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         if (isUnreserved(c)) {
             out.push_back(c);
@@ -45,25 +44,33 @@
             out.push_back(digits[byte & 0x0f]);
         }
     }
-    return out;
 }
 
-std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
+// Whether each percent sign in `text` that is not part of an earlier escape starts a valid one.
+bool isDecodable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // An escape needs two characters after the percent sign: "%4" has size 2, and 0 + 2 >= 2
+        // ends the check.
+        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes a text that isDecodable has accepted; it does not look for broken escapes itself.
+std::string decodeChecked(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // An escape needs two characters after the percent sign: "%4" has size 2, and 0 + 2 >=
-            // 2 ends the decoding.
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
             // "%2B" gives 2 * 16 + 11 = 43, a plus sign. It goes straight to the output, so the
             // plus rule below does not turn it into a space.
             out.push_back(static_cast<char>(high * 16 + low));
@@ -77,15 +84,31 @@
     return out;
 }
 
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEncoded(out, text);
+    return out;
+}
+
+std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
+    if (!isDecodable(text)) {
+        return std::nullopt;
+    }
+    return decodeChecked(text, plusIsSpace);
+}
+
 std::string formEncode(const FormFields& fields) {
     std::string out;
     for (const auto& [name, value] : fields) {
         if (!out.empty()) {
             out.push_back('&');
         }
-        out += percentEncode(name);
+        appendEncoded(out, name);
         out.push_back('=');
-        out += percentEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
@@ -104,11 +127,17 @@
         // Only the first equals sign splits: "a=b=c" is the name "a" with the value "b=c". Without
         // one, the whole pair is a name with an empty value.
         const std::size_t equals = pair.find('=');
-        auto name = percentDecode(pair.substr(0, equals), true);
-        auto value = percentDecode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        if (name && value) {
-            fields.emplace(std::move(*name), std::move(*value));
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        // Both are checked before the name enters the map: in "a=%zz&a=2" the first pair must not
+        // take the name from the second.
+        if (!isDecodable(name) || !isDecodable(value)) {
+            continue;
+        }
+        const auto [field, added] = fields.try_emplace(decodeChecked(name, true));
+        if (added) {
+            field->second = decodeChecked(value, true);
         }
     }
     return fields;
